When a component's poll keeps failing, whether by exception or by a negative result, its thread tries again immediately, over and over. If the cause persists, this takes up a whole core, and with exceptions it also floods the error log. Repeated failures in a row should be spaced out, with gaps that grow to at most a tenth of a second. A single failed poll should still be retried at once, and one successful poll should restore the normal pace. An error in the follow-up work after a good poll must not slow the component. Stopping a component in this state may take that tenth of a second longer.

The loop in `run` calls `poller_->poll(timeout_ms)`, then `after_poll`, and starts over while `running_` is set. Normally the time-out inside the poll paces the loop: with no traffic the thread sleeps there. That only works if the poll actually waits. A poll that fails can return or throw immediately, and then nothing in the loop takes any time.

There are two ways to fail, and the loop treats them differently. An exception is caught, logged as "Error polling", and the time-out goes back to `POLL_TIMEOUT_MS`, which does not help if the next poll throws before it waits. The other way is silent: `Poller::poll` is documented to return -1 after a failure, including a failed start that the next poll tries again. The present loop discards that result, so such a failure looks like a successful round. Either way a lasting fault probably turns into a busy loop, and in the exception case each round also writes an error line.

I want to keep the existing principle that a failure costs a round and not the thread, so ending the loop after some number of failures is out. Sleeping for a full `POLL_TIMEOUT_MS` after each failure would stop the spinning, but it would make a brief fault cost a second and would hold up `stop` just as long. A pause that starts small and doubles suits both cases: short faults are hardly noticed, and lasting ones settle at a low rate. I choose 1 ms as the first pause and 100 ms as the longest. The first failure gets no pause at all, so an isolated error is retried exactly as quickly as today.

Take a poll that throws at once every time. Under the present lines, the tenth attempt follows the ninth with nothing in between but the log call. Under the new ones, the first failure gives a pause of 0, the second 1 ms, the third 2 ms, and the eighth 64 ms. The ninth would double to 128 and is cut to 100 ms, where it stays. From there the loop makes at most about ten attempts, and writes at most about ten such error lines, per second. A poll that returns -1 once and then 0 gives a count of one and then zero, so no pause occurs.

What counts as a failure needs care, because `after_poll` shares the `try` block with the poll. If `after_poll` throws after a good poll, the sockets are fine, and pausing would only delay messages that are ready to be read. I therefore record the outcome of the poll itself: the flag starts as true, so it stays true when the poll throws, and it is overwritten by the check for a negative result when the poll returns. An exception from `after_poll` comes later and leaves the flag alone. `after_poll` is still called when the poll returns -1, as it is now.

The pause also affects `stop`. It clears `running_` and posts an empty task to wake the poll, but a posted task cannot wake a sleeping thread. I check `running_` again before sleeping, so a stop that has already begun is not held up. One that arrives during the pause waits at most 100 ms, well below the 1000 ms poll time-out. An interruptible wait would need extra signalling in `stop` for a small gain. The comment there has to mention this case.

The contract of `after_poll` shifts slightly as well. Its result is still the time-out of the next poll, but that poll may now start later if polls have failed repeatedly. An override that returns 5 because work is due soon may be called later than that. I accept this, since it happens only while polling is broken, and I say so in its comment.

A test should use a poll that fails every time and check that the number of attempts over a short period stays small, once with exceptions and once with -1. It should also check that a single failure is followed by a prompt retry, that a success resets the count, that a throwing `after_poll` adds no pause, and that `stop` returns promptly during a run of failures. The count is a 64-bit integer, so a fault lasting for years cannot overflow it, and the doubling loop ends as soon as the limit is reached.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr size_t kPollBatch = 1000;
+
+// The pauses between polls that fail one after another: the first one and the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// How long to wait before the next poll after so many failed ones in a row. A single failure is
+// retried at once; from the second on the pause doubles: 1 ms, 2 ms, 4 ms, up to the longest.
+std::chrono::milliseconds pause_after(std::int64_t failed_polls) {
+    if (failed_polls < 2) {
+        return std::chrono::milliseconds(0);
+    }
+    int pause_ms = kFirstPauseMs;
+    // Ends at the limit, so a long row of failures neither overflows nor takes time here.
+    for (std::int64_t i = 2; i < failed_polls && pause_ms < kLongestPauseMs; ++i) {
+        pause_ms *= 2;
+    }
+    return std::chrono::milliseconds(std::min(pause_ms, kLongestPauseMs));
+}
 
 // Rethrowing is the way to get at the text behind an exception_ptr. The pointer must not be null,
 // because std::rethrow_exception has no defined behaviour for that.
@@ -146,7 +164,8 @@
     // loop could start another poll with its full time-out. A second call finds no joinable thread
     // and returns, but a call from the component's own thread would make join throw.
     running_.exchange(false);
-    // Wakes the poll at once instead of at its time-out.
+    // Wakes the poll at once instead of at its time-out. A loop that pauses between failing polls
+    // is not woken, but sees the flag when the pause ends, after kLongestPauseMs at most.
     poller_->post([] {});
     if (thread_.joinable()) {
         thread_.join();
@@ -184,7 +203,8 @@
 }
 
 // Called after a poll that did not throw. The result is the time-out of the next poll in
-// milliseconds, so an override with work due sooner returns a smaller number.
+// milliseconds, so an override with work due sooner returns a smaller number. While polls keep
+// failing, the next one may begin up to kLongestPauseMs later.
 int ZmqComponent::after_poll() {
     return POLL_TIMEOUT_MS;
 }
@@ -222,15 +242,25 @@
     // returns finds it.
     release_starter();
     int timeout_ms = POLL_TIMEOUT_MS;
+    std::int64_t failed_polls = 0;
     while (running_.load()) {
+        // Stays true when poll throws. An exception out of after_poll does not count: the sockets
+        // can still be read then, and a pause would only hold up their messages.
+        bool poll_failed = true;
         // An exception out of poll or after_poll costs one round and not the thread. The time-out
         // goes back to the default because after_poll may not have supplied a new one.
         try {
-            poller_->poll(timeout_ms);
+            poll_failed = poller_->poll(timeout_ms) < 0;
             timeout_ms = after_poll();
         } catch (const std::exception& e) {
             ZARN_LOG(zarn::ZARN_LOG_ERROR, "Error polling " << name_ << ": " << e.what());
             timeout_ms = POLL_TIMEOUT_MS;
+        }
+        failed_polls = poll_failed ? failed_polls + 1 : 0;
+        // A failing poll may return without waiting, so the loop has to slow itself down.
+        const std::chrono::milliseconds pause = pause_after(failed_polls);
+        if (pause.count() > 0 && running_.load()) {
+            std::this_thread::sleep_for(pause);
         }
     }
     tear_down();
